The visual stabilisation window takes any ROI found in the dialog's captions as a set ROI. A pair that is reversed, or that no longer fits because the spectrum now has fewer channels, therefore counts as chosen and can be handed back on accepting. Such a ROI should count as not set. The ROI readout should name its channels and say why it cannot be used, until it is deleted or replaced. Captions that both read as 0 mean no ROI. Accepting without a set ROI in manual mode should be refused with the existing invalid-ROI warning. An automatic ROI caption should imply an automatic target.

ReadLabels turns the captions of the owner window into the flags and the ROI of this window. When the begin caption is not kAuto, it converts both captions with CaptionNumber, stores them in nRoiBegin and nRoiEnd, and sets nRoiState to 1 whatever the numbers are. Its own comment admits that the numbers are not validated there and leaves it to UpdateCursorInfo to check their order.

That order check protects only the peak figures. The value 1 in nRoiState means that a ROI exists, and the readout, the Delete handler and the figures all take it that way. A pair of captions that could never be marked by hand in this window therefore gets the same standing as a ROI that passed ValidStabRoi in a marking.

The likeliest way to get there is a change of the channel number. A ROI of 640 to 690 is fine with 4096 channels. If the spectrum is then set to 512 channels while the dialog still holds the old captions, the window opens with a ROI that lies completely above the last channel. The inspector probably sees nothing of it in the diagram, and a new marking is probably refused because a ROI already exists.

With those captions the present lines give nRoiBegin 640, nRoiEnd 690 and nRoiState 1, so LabelRoi goes past the "is not set" branch and presents the pair as a normal ROI. With the new lines on a ZEF, StabRoiEndLimit gives 508 for 512 channels, ValidStabRoi fails, and nRoiState becomes kRoiUnusable. LabelRoi then reads "Unusable ROI: 640 - 690 (ends above 508)".

A second example is 690 and 640 with 4096 channels. Today the state is 1, and only the comparison nRoiBegin <= nRoiEnd keeps the centroid and the area from being computed. With the change the state is kRoiUnusable, so the figures are skipped because no ROI is set, and the readout says "Unusable ROI: 690 - 640 (limits reversed)".

I judge the captions with ValidStabRoi because it is the rule for a marked ROI, and it already takes the channel number and the model. Repairing the pair would be the alternative, either by swapping reversed limits or by cutting the end to the last allowed channel. I prefer not to do that, since the window would then show a stabilisation ROI that nobody chose and that differs from what the dialog holds.

The inspector has to learn what happened, because a plain "Stabilization ROI is not set." would contradict the numbers in the dialog. A message box during loading would be heavy, as the window is not yet on the screen at that point. The ROI readout is the natural place, and it needs one more piece of state. The class is declared in the header, which I want to leave alone, so I use a third value of nRoiState, which is an int16_t anyway. Every comparison with 1 in these places then treats the ROI as absent without further work.

Captions that both read as 0 are a case of their own. CaptionNumber gives 0 for a text without a number, such as "n.a.", so 0 and 0 mean that nothing was chosen. I map that pair to state 0, and the readout then says "Stabilization ROI is not set." instead of complaining about a ROI that never existed. If only one caption has no number, the pair is judged like any other. 640 with a non-numeric end caption reads as 640 to 0 and is reported as reversed, which is acceptable for such a damaged pair.

CaptionNumber returns an unsigned 16-bit value, whereas the bounds are signed. A caption of 40000 becomes negative in nRoiBegin or nRoiEnd, and a readout built from the signed value would name a channel that the dialog never showed. I therefore pass the unsigned values to the check and convert the bounds back with AsWord for the text. I also keep the text in channels when the energy axis is on, because a channel above the spectrum has no meaningful energy and the dialog's captions are channels too.

ReadLabels has a related gap in the flags. An automatic ROI with a target picked by hand is a combination that the mode keys probably never leave behind, yet captions of "auto", "auto" and "700" produce exactly that. Setting bAutoTarget whenever bAutoRoi is true makes the window start in a state that it can also reach by its keys. An automatic target with a given ROI stays possible, as only this one direction is enforced.

ConfirmAccept needs attention as well, because it writes nRoiBegin and nRoiEnd in manual mode without asking nRoiState. F11 is probably disabled without a ROI through the key mask, but that should still be checked, and the method that writes the captions should not depend on it. I refuse there with the existing text "Invalid stabilization ROI." and its help context 11202, and return false. The base class describes this hook as a question before F11 closes, so false should keep the window open. In automatic mode the bounds are not written at all, so that path needs no condition.

DeleteKeyDown currently returns unless the state is 1. With the third value, the inspector would press Delete on a ROI that the readout names and nothing would happen. Returning only for state 0 lets Delete clear the notice, after which the readout says that no ROI is set. Marking a valid ROI should replace the notice too, since StoreMarkedRoi sets the state to 1.

In UpdateCursorInfo the new branch has to come after the automatic mode and before the general "is not set" case, otherwise the latter would swallow it. The order check before ComputePeakInfo remains, although its comment about reversed captions is no longer true. The bounds are public members, so the condition is still a cheap safeguard, and I reword the comment to say that.

Tests should open the window with 640 and 690 on a ZEF at 512 channels and expect a state other than 1, the text with 508, and a new marking that is accepted. The same captions at 4096 channels must still give state 1. Further cases are the reversed pair, two captions without numbers, Delete on an unusable ROI, and an automatic ROI caption with a numeric target. For ConfirmAccept, a test should check that a manual ROI that is not set brings the warning and leaves the owner's captions untouched, while the automatic mode is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mark one stabilisation ROI and a target channel on the analyser's spectrum.
  * ReadLabels takes the starting choices from the captions of the owner window and ConfirmAccept
- * writes them back. Form_Load saves the preset and the discriminators before it opens them wide,
+ * writes them back. A ROI in the captions that the present spectrum cannot take counts as not set:
+ * the readout names it until it is deleted or replaced, and it is never written back.
+ * Form_Load saves the preset and the discriminators before it opens them wide,
  * and Form_Unload sends the saved values again, so the two belong together. In between, the key
  * handlers change the mode flags and the ROI, which UpdateCursorInfo, Scene and BaseKeyBits read.
  * Status codes of device calls go through Sent, and a false result makes the caller stop at once.
@@ -67,6 +69,36 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAlignment(visual_view::kReadoutAlignment);
     return label;
+}
+
+// A value of nRoiState beside 0 (no ROI) and 1 (ROI set): the captions brought bounds that cannot be
+// used. Whoever asks for state 1 sees no ROI then; only the readout and the Delete key tell this
+// value from 0.
+constexpr int16_t kRoiUnusable = 2;
+
+// The nRoiState for the bounds found in the captions. They have to pass the same rule as a ROI marked
+// by hand, for the number of channels in force now.
+int16_t CaptionRoiState(int begin, int end, int channels, bool zef) {
+    // A caption without a number reads as 0, so two zeros mean that no ROI was chosen at all.
+    if (begin == 0 && end == 0)
+        return 0;
+    return ValidStabRoi(begin, end, channels, zef) ? 1 : kRoiUnusable;
+}
+
+// Names an unusable ROI and the reason in brackets. The text has to fit the fixed box of LabelRoi,
+// so the reasons are kept short. The bounds are given in channels even on the energy axis: they may
+// lie outside the spectrum, and the captions of the dialog are channels too.
+QString UnusableRoiText(int begin, int end, int channels, bool zef) {
+    const QString roi = QStringLiteral("Unusable ROI:") + N(begin) + QStringLiteral(" -") + N(end);
+    if (begin > end)
+        return roi + QStringLiteral(" (limits reversed)");
+    // With 512 channels on a ZEF the limit is 508, so a ROI chosen at 4096 channels can lie above it.
+    const double limit = StabRoiEndLimit(channels, zef);
+    if (end > limit)
+        return roi + QStringLiteral(" (ends above") + N(std::max(0, static_cast<int>(limit))) +
+               QStringLiteral(")");
+    // What is left of the rule: the ROI starts too low, or it is too narrow or too wide.
+    return roi + QStringLiteral(" (start or width)");
 }
 
 float Energy(double channel) {
@@ -280,18 +312,25 @@
 }
 
 // Must run before the first use of the flags or the ROI. A caption equal to kAuto switches the
-// automatic mode on; otherwise the two ROI captions are taken as numbers.
+// automatic mode on; otherwise the two ROI captions are taken as numbers and judged against the
+// present number of channels, which may have changed since the ROI was chosen.
 void VisualStabWindow::ReadLabels() {
     bAutoTarget = owner_.LabelStabCentroid->text() == kAuto;
     bAutoRoi = owner_.LabelStabRoiBegin->text() == kAuto;
     bRejected = owner_.LabelGating->text() == kRejected;
+    // A target picked by hand needs a ROI picked by hand, so captions that combine it with an
+    // automatic ROI start with both modes automatic.
+    if (bAutoRoi)
+        bAutoTarget = true;
     nRoiState = 0;
     if (!bAutoRoi) {
-        // The numbers are not validated here. UpdateCursorInfo therefore checks their order before
-        // it computes figures from them.
-        nRoiBegin = AsStored(CaptionNumber(owner_.LabelStabRoiBegin->text()));
-        nRoiEnd = AsStored(CaptionNumber(owner_.LabelStabRoiEnd->text()));
-        nRoiState = 1;
+        // Judged as unsigned numbers: a caption of 40000 would turn negative in the signed bounds.
+        const uint16_t begin = CaptionNumber(owner_.LabelStabRoiBegin->text());
+        const uint16_t end = CaptionNumber(owner_.LabelStabRoiEnd->text());
+        // The bounds are kept even if they are unusable, because the readout names them.
+        nRoiBegin = AsStored(begin);
+        nRoiEnd = AsStored(end);
+        nRoiState = CaptionRoiState(begin, end, Mca().nAdcChannels, Zef());
     }
 }
 
@@ -390,7 +429,14 @@
     core::SetBusyPointer(false);
 }
 
+// Returns false, with nothing written, when the manual mode has no ROI to hand back.
 bool VisualStabWindow::ConfirmAccept() {
+    // Without a set ROI the bounds are left over from a deleted, refused or unusable one and must not
+    // reach the dialog. The automatic mode writes kAuto and needs no bounds.
+    if (!bAutoRoi && nRoiState != 1) {
+        Warn(QStringLiteral("Invalid stabilization ROI."), 11202);
+        return false;
+    }
     const visual_view::VisualVars& v = S().visual;
     owner_.LabelStabRoiBegin->setText(bAutoRoi ? kAuto : QString::number(nRoiBegin));
     owner_.LabelStabRoiEnd->setText(bAutoRoi ? kAuto : QString::number(nRoiEnd));
@@ -630,8 +676,9 @@
 }
 
 // Clears only the state, not the bounds; everything that uses the ROI has to ask nRoiState first.
+// An unusable ROI from the captions can be deleted as well, which takes its notice off the readout.
 void VisualStabWindow::DeleteKeyDown() {
-    if (nRoiState != 1)
+    if (nRoiState == 0)
         return;
     nRoiState = 0;
     UpdateCursorInfo();
@@ -652,6 +699,10 @@
     // The automatic mode is tested first, as bounds marked earlier may still be set behind it.
     if (bAutoRoi) {
         LabelRoi->setText(QStringLiteral("Stabilization ROI: auto"));
+    } else if (nRoiState == kRoiUnusable) {
+        // AsWord undoes the signed storage, so the numbers are those of the dialog's captions.
+        LabelRoi->setText(
+            UnusableRoiText(AsWord(nRoiBegin), AsWord(nRoiEnd), Mca().nAdcChannels, Zef()));
     } else if (nRoiState != 1) {
         LabelRoi->setText(QStringLiteral("Stabilization ROI is not set."));
     } else if (!keV) {
@@ -679,8 +730,8 @@
     } else {
         LabelCounts[1]->setText(QStringLiteral(" ") +
                                 QString::number(qornfncs::GetMaxValue(shown, c, v.fVisualChannelsPerColumn)));
-        // Bounds from the captions may be in reverse order, and no figures are computed for such a
-        // ROI.
+        // A ROI from the captions or from a marking is in order once its state is 1. The bounds are
+        // public members, though, so their order is checked again before figures are computed.
         if (nRoiState == 1 && !bAutoRoi && nRoiBegin <= nRoiEnd) {
             const qornfncs::PeakFigures f =
                 qornfncs::ComputePeakInfo(shown, nRoiBegin, nRoiEnd, int16_t(shown.size()));
